`getdata_length` is hard to follow. The decoding of stream 192 headers, with its marker, type and length rules, is nested inside the loop that also handles the other streams. In addition, the test that a read failed, where the end of the stream does not count as a failure, is spelled out in full at each use in `getdata_length`, `ejfile_skiprec` and `comp_data`. Make the stream 192 decoding readable on its own and state the failure rule once for these three functions. Statuses, cursor fields and their order of update must stay as they are.

`getdata_length` reads one or two header bytes and then treats them according to the stream. The stream 192 branch is by far the longest: it separates a checkpoint marker from a record, extracts the type, and decides whether a second byte extends the length. All of that sits inside the `while` loop and the `if (is192)` branch, although only the stream 0 branch skips a record and moves `recaddr` up to `curaddr`, which is what makes the loop repeat.

The second source of noise is the condition `status != JOURNAL_DONE && status != EJ_END_OF_STREAM`. It appears five times in `getdata_length`, once in `ejfile_skiprec` and once in `comp_data`, and each time it means the same thing: the read really failed, so return its status. A reader has to compare both constants and the operator each time to be sure that no copy differs. If one copy lost its second half, a read that merely ends at the end of the stream would be reported as a failed one.

I want two small free functions in the unnamed namespace at the top. `bReadFailed` names the condition and carries the explanation of why the end of the stream is excluded. `uchReadHeader192` takes the journal side, the cursor and the first header byte, and returns `EJ_MARKER` for a marker, `JOURNAL_DONE` for a record, or the status of a failed read. The loop then only calls it and returns whatever is not `JOURNAL_DONE`.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header. The decoder does not need private access: it uses `read_data`, which is public, and the fields of `record`, which is a plain struct. A lambda inside `getdata_length` would also avoid the header, but it would leave the decoding in the same long function, which is the very thing that makes it hard to read.

I also considered merging the two reads of the second byte in the stream 192 code into one, because a marker and an extended length both need it. I decide against it. Today the record path sets `total`, `rectype` and `remaining` before it reads the second byte, so after a failed read the cursor already holds those values. A single early read would leave the old values in place. That is a difference in state after an error, and the purpose here is only to make the code clearer, so the assignments keep their order.

A marker shows that the results are equal. With first byte 0x12 and second byte 0x34, the present lines take the branch below `FIRST_RECORD_BYTE`, set `hdrword` and `total` to 0x1234, set `rectype` to `MARKER_TYPE` and `remaining` to 0, and return `EJ_MARKER`. Under the new lines `uchReadHeader192` makes the same assignments and returns `EJ_MARKER`, which the loop passes on because it is not `JOURNAL_DONE`.

A record with an extended length is the other useful case. First byte 0x9F is not below 0x80, so the type is 9, the length field is 15 and the maximum is 15 as well. With second byte 10, `remaining` becomes 266 both now and afterwards. First byte 0x45 is the wide form: the type is 4, the field is 5, no second byte is read, and `remaining` is 5. In both record cases the new function returns `JOURNAL_DONE`, and the final return of `getdata_length` sees a `rectype` other than `MARKER_TYPE`, as it does today.

The end of the stream needs some care. If the read of the second byte returns `EJ_END_OF_STREAM`, the present code carries on and uses the byte. The new function does the same, because `bReadFailed` is false for that status, and it then returns `JOURNAL_DONE` or `EJ_MARKER` rather than the read status. That matters: if it returned the read status directly, the caller's check against `JOURNAL_DONE` would turn a complete header at the very end of the stream into an end-of-stream result.

The stream 0 branch stays inside the loop, since its skip of records from other sub-files belongs to the loop itself, and it only takes the named condition for its two reads. `ejfile_skiprec` and `comp_data` take it at the same point where they test the status now, so `comp_data` still returns its verdict when the stream ends just after the compared bytes.

No caller has to change, since no signature changes. The template cache, for example, calls `ejfile_readrec` and then looks at `rectype`, and both keep their meaning. A test should pin the boundaries of the decoder: a marker with its value, a narrow and a wide record with a length held in the first byte, a field of 0 with a second byte, and a field at its maximum. It is also worth pinning a header whose second byte is the last byte before the end of the stream, because that is where a wrong return status would appear.

@@ -27,6 +27,36 @@
 constexpr uint32_t RECORD_0 = 2;
 constexpr uint32_t RECORD_64 = 3;
 bool bNoAddress(uint32_t address) { return dwStreamBlockStart(address) == CJournalSide::NO_ADDRESS; }
+
+// Whether a read failed; a read that only met the end of the stream did not.
+bool bReadFailed(uint8_t status) { return status != JOURNAL_DONE && status != EJ_END_OF_STREAM; }
+
+// Decodes the header of stream 192 that begins with `first`, reading its
+// second byte where it has one: 254 after a checkpoint marker, 0 after a
+// record's type and length, else the status of the failed read.
+uint8_t uchReadHeader192(CJournalSide& journal, record* cur, uint8_t first) {
+    uint8_t second = 0;
+    if (first < FIRST_RECORD_BYTE) {
+        const uint8_t status = journal.read_data(cur, &second, 1);
+        if (bReadFailed(status)) return status;
+        cur->hdrword = static_cast<uint16_t>((first << 8 | second) & MARKER_VALUE);
+        cur->total = cur->hdrword;
+        cur->rectype = MARKER_TYPE;
+        cur->remaining = 0;
+        return EJ_MARKER;
+    }
+    if (cur->rectype != MARKER_TYPE) cur->total = 0;
+    const bool wide = first < 0x80;  // types 4 and 6: five length bits
+    const uint8_t maximum = wide ? 0x1F : 0x0F, field = first & maximum;
+    cur->rectype = wide ? (first >> 4) & 0x0E : first >> 4;
+    cur->remaining = field;
+    if (field == 0 || field == maximum) {
+        const uint8_t status = journal.read_data(cur, &second, 1);
+        if (bReadFailed(status)) return status;
+        cur->remaining = static_cast<uint16_t>(field == 0 ? second : 256 + second);
+    }
+    return JOURNAL_DONE;
+}
 
 }  // namespace
 
@@ -290,7 +320,7 @@
         *n = consumed;
         return EJ_END_OF_STREAM;
     }
-    if (status != JOURNAL_DONE && status != EJ_END_OF_STREAM) return status;
+    if (bReadFailed(status)) return status;
     return verdict;
 }
 
@@ -309,7 +339,7 @@
     while (cur->curaddr == cur->recaddr) {
         uint8_t bytes[2] = {0, 0};
         status = read_data(cur, bytes, is64 ? 2 : 1);
-        if (status != JOURNAL_DONE && status != EJ_END_OF_STREAM) return status;
+        if (bReadFailed(status)) return status;
         cur->hdrword = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
         if (cur->hdrword == ERASED_WORD || (!is64 && cur->hdrword == ERASED_HEADER_BYTE)) {
             if (is192 && cur->rectype != MARKER_TYPE) cur->total = 0;
@@ -319,35 +349,16 @@
         }
         cur->remaining = cur->hdrword;
         if (is192) {
-            const uint8_t first = bytes[0];
-            uint8_t second = 0;
-            if (first < FIRST_RECORD_BYTE) {
-                status = read_data(cur, &second, 1);
-                if (status != JOURNAL_DONE && status != EJ_END_OF_STREAM) return status;
-                cur->hdrword = static_cast<uint16_t>((first << 8 | second) & MARKER_VALUE);
-                cur->total = cur->hdrword;
-                cur->rectype = MARKER_TYPE;
-                cur->remaining = 0;
-                return EJ_MARKER;
-            }
-            if (cur->rectype != MARKER_TYPE) cur->total = 0;
-            const bool wide = first < 0x80;  // types 4 and 6: five length bits
-            const uint8_t field = first & (wide ? 0x1F : 0x0F), maximum = wide ? 0x1F : 0x0F;
-            cur->rectype = wide ? (first >> 4) & 0x0E : first >> 4;
-            cur->remaining = field;
-            if (field == 0 || field == maximum) {
-                status = read_data(cur, &second, 1);
-                if (status != JOURNAL_DONE && status != EJ_END_OF_STREAM) return status;
-                cur->remaining = static_cast<uint16_t>(field == 0 ? second : 256 + second);
-            }
+            status = uchReadHeader192(*this, cur, bytes[0]);
+            if (status != JOURNAL_DONE) return status;
         } else if ((cur->file & 0xC0) == FILE_TEMPLATES) {
             uint8_t subfile = 0;
             status = read_data(cur, &subfile, 1);
-            if (status != JOURNAL_DONE && status != EJ_END_OF_STREAM) return status;
+            if (bReadFailed(status)) return status;
             cur->rectype = subfile;
             if (cur->file != FILE_TEMPLATES && subfile != cur->file) {
                 status = read_data(cur, nullptr, cur->remaining);
-                if (status != JOURNAL_DONE && status != EJ_END_OF_STREAM) return status;
+                if (bReadFailed(status)) return status;
                 cur->recaddr = cur->curaddr;
             }
         } else {
@@ -366,7 +377,7 @@
     }
     if (status != JOURNAL_DONE) return status;
     status = read_data(cur, nullptr, cur->remaining);
-    if (status != JOURNAL_DONE && status != EJ_END_OF_STREAM) return status;
+    if (bReadFailed(status)) return status;
     cur->remaining = 0;
     if (!bIsStream192(cur)) {
         ++cur->count;
